Times should keep the user's regional style when the system's long time format has no seconds. Today "h:mm AP" is shown as plain 24-hour "HH:mm:ss", so the AM/PM marker is lost. A format such as "HH.mm 'hrs'" gets no seconds, because the "s" in the quoted word counts as a seconds field. Where a single punctuation mark parts hours from minutes, the seconds should follow the minutes after the same mark. Any other format without a seconds field should give "HH:mm:ss". Formats that already have seconds must stay as they are.

LongTimeText promises the long regional time with seconds. It takes the long format from QLocale, passes it through WithoutTimeZone, and then checks whether the result contains the letter "s". If it does not, the whole format is replaced by "HH:mm:ss". That guarantees seconds, but it throws away everything else the user has chosen.

The loss is easiest to see with a 12-hour format. Take 14:05:09 and a system format of "h:mm AP". The present check finds no "s", so the text becomes "14:05:09". The user asked for a 12-hour clock with an AM/PM marker and gets neither. A format of "HH.mm" likewise loses its dots and comes out with colons.

The check also has a second weakness, because it looks at characters and not at fields. In "HH.mm 'hrs'" the only "s" sits inside a quoted word, yet contains() accepts it. The format is then used as it stands, and 14:05:09 comes out as "14.05 hrs", without the seconds that the function is meant to show. Both problems have the same cause: the function does not know which letters are fields.

WithoutTimeZone already has that knowledge. It splits the format into Piece values, each marked as a field or as literal text, quoted text included. I prefer to share that splitting rather than write a second scan for quotes, which could drift away from the first. So Piece and the splitting loop move into an anonymous namespace as PiecesOf, and WithoutTimeZone starts by calling it. The loop itself stays the same, and nothing new has to be declared in the header.

Two small helpers come with it. IsField tells whether a piece is a field that starts with a given letter, and the time-zone check can use it for "t" with the same meaning as before. Joined puts the pieces back into one string. WithoutTimeZone still trims the result, so its output does not change for any format.

The new step is WithSeconds. It first looks for a real seconds field and, if there is one, returns the format untouched. That keeps the common case exactly as it is, including formats where a quoted unit follows the seconds. Otherwise it looks for an hours field, a literal of exactly one punctuation character, and a minutes field, in that order. It then puts the same mark and "ss" directly behind the minutes. With 14:05:09, "h:mm AP" becomes "h:mm:ss AP" and gives "2:05:09 PM" with English day-period names, and "HH.mm 'hrs'" becomes "HH.mm.ss 'hrs'" and gives "14.05.09 hrs".

Appending ":ss" to the end of the format would be shorter, but it would put the seconds behind the AM/PM marker or behind a trailing word. Always using a colon would mix two styles in a format that uses dots. Repeating the mark between hours and minutes avoids both, and placing the seconds right after the minutes leaves any marker before or after the time where the user has it.

Not every format has a mark that can be repeated. In "HH 'h' mm" the text between hours and minutes is a unit with blanks around it, and copying that unit before the seconds would be wrong. The same caution applies when only a blank parts the two fields, or when they touch. In those cases I keep the existing "HH:mm:ss", which is unambiguous and is what most of these formats give today. The exception is a format like "HH 'hours' mm", which today passes the check through its quoted word and lacks seconds; it now gets "HH:mm:ss" as well.

DateTimeText is documented as the short date, a blank and the long time, so its callers get the better time too: the history window, the alerts and the link and connection messages. The history CSV also writes this text, so exports by users with such a format will read differently from older ones. Whether anything parses that text back still has to be checked, although a text that already varies with the locale is probably only meant for people. ShortDateText, which the quota model compares for its reset date, is not involved.

A test should pin down that LongTimeText keeps giving the same text for locales whose long format has seconds, and that the existing WithoutTimeZone expectations hold, since that function now runs on the shared splitting. The formats without seconds are harder to reach, because Qt's built-in locales probably all have seconds in their long format, so this case mostly comes from a customised system format. It is worth checking by hand on a system set to "h:mm" with an AM/PM marker, with an afternoon time, so that both the marker and the position of the seconds can be seen.

@@ -9,12 +9,15 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
-QString WithoutTimeZone(const QString &format) {
-    // The format as pieces: runs of one field letter, and literal text (quoted or not).
-    struct Piece {
-        QString text;
-        bool field;
-    };
+namespace {
+
+// A piece of a time format: a run of one field letter, or literal text (quoted or not).
+struct Piece {
+    QString text;
+    bool field;
+};
+
+std::vector<Piece> PiecesOf(const QString &format) {
     std::vector<Piece> pieces;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -43,6 +46,45 @@
             ++i;
         }
     }
+    return pieces;
+}
+
+bool IsField(const Piece &p, char letter) {
+    return p.field && p.text.startsWith(QLatin1Char(letter));
+}
+
+QString Joined(const std::vector<Piece> &pieces) {
+    QString out;
+    for (const Piece &p : pieces)
+        out += p.text;
+    return out;
+}
+
+// The time format with a seconds field. Where a single mark parts the hours from the minutes
+// ("h:mm AP"), the same mark and the seconds follow the minutes ("h:mm:ss AP"); any other
+// format without seconds gives the plain 24-hour time.
+QString WithSeconds(const QString &format) {
+    std::vector<Piece> pieces = PiecesOf(format);
+    for (const Piece &p : pieces)
+        if (IsField(p, 's'))
+            return format;
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        const Piece &hours = pieces[i - 2];
+        const Piece &mark = pieces[i - 1];
+        if (!IsField(pieces[i], 'm') || !(IsField(hours, 'h') || IsField(hours, 'H')))
+            continue;
+        if (mark.field || mark.text.size() != 1 || !mark.text.at(0).isPunct())
+            continue;
+        pieces[i].text += mark.text + QStringLiteral("ss");
+        return Joined(pieces);
+    }
+    return QStringLiteral("HH:mm:ss");
+}
+
+} // namespace
+
+QString WithoutTimeZone(const QString &format) {
+    std::vector<Piece> pieces = PiecesOf(format);
     // Literal text that only frames the zone: blanks and brackets, never words (a unit such as
     // the Korean seconds sign stays with its field).
     auto frames = [](const Piece &p) {
@@ -57,7 +99,7 @@
     // before, after it up to the next field or word.
     std::size_t i = 0;
     while (i < pieces.size()) {
-        if (!pieces[i].field || !pieces[i].text.startsWith(QLatin1Char('t'))) {
+        if (!IsField(pieces[i], 't')) {
             ++i;
             continue;
         }
@@ -74,16 +116,11 @@
         pieces.erase(pieces.begin() + std::ptrdiff_t(from), pieces.begin() + std::ptrdiff_t(to));
         i = from;
     }
-    QString out;
-    for (const Piece &p : pieces)
-        out += p.text;
-    return out.trimmed();
+    return Joined(pieces).trimmed();
 }
 
 QString LongTimeText(const QTime &time) {
-    QString format = WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
-    if (!format.contains(QLatin1Char('s')))
-        format = QStringLiteral("HH:mm:ss");
+    const QString format = WithSeconds(WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)));
     return QLocale().toString(time, format);
 }
 
